The network tests for the shared layout hardly show that a message stays with the object it names. Only one own block has a network list, the test for a ticked route ends with one loco and one route, and clearing the follow-up list of the route editor is not checked at its end. A handler that also changed a neighbour could go unnoticed. Please cover two blocks with mirrored signals, two shared elements set in turn, both editor lists cleared separately, and two locos with two routes. The existing checks must stay as they are.

Most of the messages in these tests carry an address of some kind: a block id, a network id, a list number, or a route id together with a decoder address. A handler can fail in two ways. It can do nothing to the named object, or it can do the right thing to too many objects. The present checks are good at catching the first failure and weaker at catching the second, because there is often no second object whose state could give the fault away.

The fixture shows this clearly. SetUp makes block 40 as eigen and block 41 as gedeeld, marks gedeeld as a network block, and gives the list {41} to eigen alone. A test that wants a second own block with a mirrored signal must repeat the assignment to NetwerkBlokken. I move that assignment into a small fixture method, GeefNetwerkLijst, which takes the block. SetUp calls it for eigen, so the state every test starts from is the same as now, including the order in which the blocks are made.

I consider giving Blok an optional second argument for the network block instead. That would require gedeeld to exist before eigen, which turns the order of 40 and 41 in mdi->Blokken around. Other tests may depend on that order, for example through the sequence of messages sent at a resynchronisation. A separate method avoids the question altogether.

For the mirrored signals I add a test with block 42 as the second own block. Code 80 asks for kind 3 for block 40 and for block 42, and I expect bm->gemaakt to be {3, 3}. The equal kind is deliberate: a client that remembered the last kind for the whole program, rather than per block, would make one picture and leave {3}. Code 82 then gives block 40 a limit of 60 and block 42 a limit of 40, and each picture must hold its own number.

The same test then asks kind 2 for block 40. The list of made pictures becomes {3, 3, 2}, and the picture of block 42 must still be the same widget with its limit of 40. I hold that picture in a QPointer, so a wrongly deleted widget shows up as a null pointer and stops the test at an ASSERT_NE, rather than as a read of freed memory. I do not check when the replaced picture of block 40 is destroyed, since that is not what this test is about.

The shared elements already come in a pair, w7 and w8, but the test ends by resetting w7 and looking at w7 only. I continue from that point. Element 8 receives the value 1 + 8 + 16, which is 25, and must then have position 1 and be occupied and defect, while w7 keeps position 0, not occupied and not defect. If a handler applied the value to both entries of GedeeldeWissels, the present ending would have nothing to say about it, whereas the new one fails on w7.

I also send the value 0 to network id 9, which neither registered element has. It comes after the message for element 8, so a lookup that fell through to a neighbour would wipe the state just given to w8. Using 0 rather than 25 there is what makes the check sensitive: 25 would leave w8 looking correct even if it were hit by mistake.

The route editor receives its clearing message with a list number in the first byte. I add the two directions after the last check, when list 0 ends in "(>> Proef <<) Eigen route". Clearing list 1 must empty list 1 and leave that last line of list 0 in place. After that a line for list 1 arrives, list 0 is cleared, and list 1 must still hold exactly "(Zuid) Naar de haven".

The counters in geleegd make this sharper than the contents alone. After the message for list 1, both geleegd[0] and geleegd[1] must be 1. Suppose a client cleared both lists for every code 94. The present last check would still pass, because it looks only at the line received just before it. Under the new checks the counter of list 0 would be 2 after the clearing of list 1, and the line in list 0 would be gone.

The ticked route is the case with two parts in its address. The existing test unticks route 600 for the loco at address 44 and expects an empty list, which a handler that simply emptied the whole list would also satisfy. In a separate test I use routes 600 and 601 and locos at addresses 44 and 45. After three ticks the first loco has two routes and the second has one. Unticking 600 for address 44 must leave one route on each. The faulty handler would leave zero on the first loco, and one that ignored the address would change the second.

I keep this as its own test, since the existing one follows a single loco from joining to leaving and reads well that way. Both run records are owned by local unique_ptr objects, so the test must clear mdi->LokRijen before it ends, just as the existing one does. I use only EXPECT checks in its body, so a failed count does not skip that clearing.

These expectations rest on the handlers treating each message by its address, which the interfaces suggest: LeegNetwerkLijst takes the list number, VerwerkVasteRouteStap takes the route id and the address, and the shared elements are stored by network id. I still have to check that the loco's route list has no limit of one entry, though its plural name makes that improbable. I leave out unknown routes and addresses for code 97, because what should happen there is a separate question. Finally, the comment at the top of the file gains a sentence on the neighbours, so the reason for the second objects is clear to the next reader.

@@ -3,6 +3,8 @@
 // mirrored signal of a block (80, 82), signals reporting again (81), the
 // block and turnout states asked again (12), shared elements (100), the
 // route editor's lists (94 to 96) and a route ticked for a loco (97).
+// A message changes the block, element, list or loco it names; a second one
+// beside it has to keep its own state.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -99,7 +101,11 @@
     eigen = Blok(40);
     gedeeld = Blok(41);
     gedeeld->Netwerk = true;
-    eigen->NetwerkBlokken = std::make_unique<std::vector<u_varrdn::TBlok*>>(1, gedeeld);
+    GeefNetwerkLijst(eigen);
+  }
+  // Gives an own block the network list {41}.
+  void GeefNetwerkLijst(u_varrdn::TBlok* b) {
+    b->NetwerkBlokken = std::make_unique<std::vector<u_varrdn::TBlok*>>(1, gedeeld);
   }
   u_varrdn::TBlok* Blok(int Id) {
     auto* b = new u_varrdn::TBlok;
@@ -162,6 +168,30 @@
   EXPECT_EQ(tweede->GetoondStand, 1);
 }
 
+TEST_F(NetwerkBaan, MirroredSignalsOfTwoBlocksDoNotTouchEachOther) {
+  u_varrdn::TBlok* ander = Blok(42);
+  GeefNetwerkLijst(ander);
+  Verbind();
+  server.Stuur(1, 80, u_varnet::CodeerWoord(40) + B({3}));
+  server.Stuur(1, 80, u_varnet::CodeerWoord(42) + B({3}));  // the same kind, but another block
+  server.Stuur(1, 82, u_varnet::CodeerWoord(40) + B({1}) + u_varnet::CodeerWoord(60) + B({4}));
+  server.Stuur(1, 82, u_varnet::CodeerWoord(42) + B({1}) + u_varnet::CodeerWoord(40) + B({4}));
+  Barriere();
+  EXPECT_EQ(bm->gemaakt, std::vector<int>({3, 3}));
+  ASSERT_NE(Spiegel(eigen), nullptr);
+  QPointer<TSein> blijft = Spiegel(ander);
+  ASSERT_NE(blijft, nullptr);
+  EXPECT_EQ(Spiegel(eigen)->SnelheidsLimiet, 60);
+  EXPECT_EQ(blijft->SnelheidsLimiet, 40);
+
+  server.Stuur(1, 80, u_varnet::CodeerWoord(40) + B({2}));  // replaces the picture of block 40 only
+  Barriere();
+  EXPECT_EQ(bm->gemaakt, std::vector<int>({3, 3, 2}));
+  ASSERT_NE(blijft, nullptr);
+  EXPECT_EQ(Spiegel(ander), blijft.data());
+  EXPECT_EQ(blijft->SnelheidsLimiet, 40);
+}
+
 TEST_F(NetwerkBaan, SignalsReportTheirAspectAgainOnRequest) {
   TSein* s = Sein(eigen, 3, '\x00');
   s->GetoondStand = 2;
@@ -212,6 +242,15 @@
   EXPECT_FALSE(w8->Getbezet());
   server.Stuur(1, 100, u_varnet::CodeerWoord(7) + B({0}));
   Barriere();
+  EXPECT_EQ(w7->GeefStand(), 0);
+  EXPECT_FALSE(w7->Getbezet());
+  EXPECT_FALSE(w7->Defect);
+  server.Stuur(1, 100, u_varnet::CodeerWoord(8) + B({1 + 8 + 16}));
+  server.Stuur(1, 100, u_varnet::CodeerWoord(9) + B({0}));  // no such element
+  Barriere();
+  EXPECT_EQ(w8->GeefStand(), 1);
+  EXPECT_TRUE(w8->Getbezet());
+  EXPECT_TRUE(w8->Defect);
   EXPECT_EQ(w7->GeefStand(), 0);
   EXPECT_FALSE(w7->Getbezet());
   EXPECT_FALSE(w7->Defect);
@@ -250,6 +289,20 @@
   server.Stuur(1, 95, regel(0, "Proef", "Eigen route"));
   Barriere();
   EXPECT_EQ(editor.regels[0].back(), "(>> Proef <<) Eigen route");
+
+  // Each list is cleared on its own.
+  server.Stuur(1, 94, B({1}));
+  Barriere();
+  EXPECT_EQ(editor.geleegd[0], 1);
+  EXPECT_EQ(editor.geleegd[1], 1);
+  EXPECT_TRUE(editor.regels[1].empty());
+  ASSERT_FALSE(editor.regels[0].empty());
+  EXPECT_EQ(editor.regels[0].back(), "(>> Proef <<) Eigen route");
+  server.Stuur(1, 95, regel(1, "Zuid", "Naar de haven"));
+  server.Stuur(1, 94, B({0}));
+  Barriere();
+  EXPECT_TRUE(editor.regels[0].empty());
+  EXPECT_EQ(editor.regels[1], std::vector<std::string>({"(Zuid) Naar de haven"}));
 }
 
 TEST_F(NetwerkBaan, ARouteTickedOnAnotherPcJoinsAndLeavesTheLocosList) {
@@ -271,3 +324,29 @@
   EXPECT_TRUE(lok->VasteTreinroutes().empty());
   mdi->LokRijen.clear();
 }
+
+TEST_F(NetwerkBaan, ATickedRouteConcernsOnlyTheLocoAndTheRouteItNames) {
+  TabelVervanger<u_varfil::TFileDvhe> dvhe{u_varfil::LijstDvhe};
+  dvhe.Voeg(1)->netwerkid = 600;
+  dvhe.Voeg(2)->netwerkid = 601;
+  std::unique_ptr<u_lok::TLokRij> een{u_lok::MaakLokRij()};
+  een->LokId = 3;
+  een->DecoderAdres = 44;
+  std::unique_ptr<u_lok::TLokRij> twee{u_lok::MaakLokRij()};
+  twee->LokId = 4;
+  twee->DecoderAdres = 45;
+  mdi->LokRijen.push_back(een.get());
+  mdi->LokRijen.push_back(twee.get());
+  Verbind();
+  server.Stuur(1, 97, u_varnet::CodeerWoord(600) + u_varnet::CodeerWoord(44) + B({1}));
+  server.Stuur(1, 97, u_varnet::CodeerWoord(601) + u_varnet::CodeerWoord(44) + B({1}));
+  server.Stuur(1, 97, u_varnet::CodeerWoord(600) + u_varnet::CodeerWoord(45) + B({1}));
+  Barriere();
+  EXPECT_EQ(een->VasteTreinroutes().size(), 2u);
+  EXPECT_EQ(twee->VasteTreinroutes().size(), 1u);
+  server.Stuur(1, 97, u_varnet::CodeerWoord(600) + u_varnet::CodeerWoord(44) + B({0}));
+  Barriere();
+  EXPECT_EQ(een->VasteTreinroutes().size(), 1u);
+  EXPECT_EQ(twee->VasteTreinroutes().size(), 1u);
+  mdi->LokRijen.clear();
+}
